Today's summary on the dashboard is refreshed only by a committed write. If the application stays open past midnight without one, the card still shows yesterday's figures as today's. It should move to the new day by itself within about a minute of the date changing.

`dayFiguresRevisionProvider` is the signal that tells the day's card to read again. At present it advances from one source, `AppDatabase::tablesChanged`, and skips a write that touched `app_settings` alone. The figures also depend on which day it is, and no signal covers that. The summary probably takes its date from the clock at the moment it is built, so without a new build it keeps the old date.

Suppose the card is built at 23:50 on 14 May and the next sale is committed at 09:10 on 15 May. Under the present lines `count` stays at 0 overnight, and the card shows the 14th until that sale. With the new lines, the first check after midnight finds 15 May where it had kept 14 May, raises `count` to 1 and publishes it. Later checks that day find equal dates and publish nothing, so an idle day causes no extra reads.

I put this in the revision provider because it already decides when the day's figures are out of date, and whatever watches it follows without further wiring. A single timer set for midnight looks tidier, but it can be late after the computer sleeps, misses a corrected system clock, and has to be armed again each day. Comparing dates once a minute handles all of these and costs almost nothing. The comparison is for inequality, so a clock set back to an earlier date counts as a change too. If a write after midnight has already refreshed the card, the next check causes one redundant read, which is harmless.

The timer is a child of `sink.scope()`, so it ends with the build, as the existing connection does. I watch `clockProvider` so that the clock the timer refers to stays a dependency of this build. A test should use a settable clock, move it across midnight, let the timer fire, and expect exactly one advance. It should also check that a tick on the same date and a write to `app_settings` alone both leave the revision unchanged.

@@ -4,6 +4,8 @@
 #include "database/app_database.h"
 #include "engine/accounting_engine/local_accounting_engine.h"
 #include "providers/tenant_scope.h"
+
+#include <QTimer>
 
 namespace tamvoria {
 
@@ -36,15 +38,29 @@
 
 // Advances after each committed write that touched more than the stored
 // settings: a company's first start stores its preferences while the card
-// reads the day, and they change no figure of it.
+// reads the day, and they change no figure of it. Advances too when the
+// calendar date changes, so a card left open over midnight shows the new day.
 const StreamProvider<qint64> dayFiguresRevisionProvider{
     "dayFiguresRevisionProvider", [](ProviderRef& ref, StreamSink<qint64>& sink) {
         AppDatabase& db = ref.watch(databaseProvider);
+        Clock& clock = ref.watch(clockProvider);
         auto count = std::make_shared<qint64>(0);
         QObject::connect(&db, &AppDatabase::tablesChanged, sink.scope(), [sink, count](const QSet<QString>& tables) {
             if (tables.size() != 1 || !tables.contains(QStringLiteral("app_settings")))
                 sink.add(++*count);
         });
+        // Compared every minute rather than timed to midnight: a computer that
+        // slept or a corrected clock is noticed as well.
+        auto* dateCheck = new QTimer(sink.scope());
+        QObject::connect(dateCheck, &QTimer::timeout, sink.scope(),
+                         [sink, count, &clock, lastDate = clock.now().date()]() mutable {
+                             const QDate date = clock.now().date();
+                             if (date == lastDate)
+                                 return;
+                             lastDate = date;
+                             sink.add(++*count);
+                         });
+        dateCheck->start(60 * 1000);
     }};
 
 } // namespace
